The rocket launcher tests leave gaps in what happens after the launch. Nothing in the launch test or the damage test shows that a blast hurts a player: the bystander in the launch test is never examined, and the damage test reads a number off the rocket. A rocket is also not followed in flight while its owner looks away with guidance off, or switches it off under way. Please cover those cases, and check that a reload uses up the reserve rocket and that an empty launcher fires nothing, so regressions there are caught.

The launch test brings in Bob and then does nothing with him. A comment says that he stands 100 ahead, below the climbing rocket's path, and the test ends with `(void)bob;` to quiet the compiler about an unused variable. What it checks at the end is one `TE_EXPLOSION` effect and a rocket that is gone or hidden. A blast that draws its sprite and deals no damage satisfies both of those checks.

The damage test has a similar limit. With `sr_rpg_mod 1` it expects `vars.dmg` to be 100 on the flying rocket. That pins the number the rocket carries, but not that the number ever reaches a player. The bot match probably catches a completely harmless rocket, since it waits for a kill by one, but it is long and says little about the cause.

Guidance has the opposite gap. The existing case turns the owner while the spot is lit and expects the rocket's `velocity.y` to exceed 50. A rocket that steered by its owner's view angles, and ignored the spot, would pass that check as well. To tell the two designs apart I need a case where the owner turns and there is no spot.

For the damage I want a separate test rather than more work in the launch test. There the guidance is off, and Bob is placed so that the rocket climbs over him. Moving him would disturb the checks on the trail and the ignition. In the new test guidance stays on and Bob stands at x = 100, much farther from the shooter, so the rocket has started its motor and can come down towards the spot before it gets to him.

I do not pin an exact loss of health. The amount probably depends on how far the blast is from his body, and I have no line that settles that number. `Health(bob)` below its value before the launch is the statement I can defend. I read it one frame after the first explosion effect and not after a fixed wait, so that a later respawn cannot restore his health and hide the hit. The wait is bounded at 150 frames, and the explosion count that follows fails if none comes.

Consider a regression where the blast hurts nobody and Bob starts at 100 health. Under the present lines the launch test still sees one explosion, and the damage test still reads 100 from `dmg`, so both pass. Under the new lines `before` is 100 and `Health(bob)` is still 100 after the blast, so `EXPECT_LT` fails and its message says that the blast should hurt him.

Bob can still earn his place in the launch test. By the time the motor burns, the rocket should have passed above his position, so I compare `r.origin.x` with `V(bob).origin.x` before the last second runs. That turns the old comment into a check and makes the `(void)` cast unnecessary. The two existing checks on the explosion and the ended rocket stay as they are.

There are two ways to be without a spot, and I want both. In the first, guidance is off before the launch. The rocket leaves along +x, the owner then turns 60 degrees to the left, and 0.2 seconds later `velocity.y` must still be within 1 of zero. The rocket must also still be 8 to the right of its owner's line, so a short swerve that corrects itself would show up too. I check for `MOVETYPE_FLY` as well, because a rocket whose motor has not started would hold its course for the wrong reason.

In the second, the rocket starts guided and the owner switches guidance off 0.45 seconds after the launch press. Here I cannot ask for an almost zero `velocity.y`. The rocket starts slightly to the right of the spot's line and may already have begun to correct for that. The correction is small compared with the forward speed, so I require the sideways part to stay under a tenth of `velocity.x`.

Take a rocket that steers by the view and moves at 650 units per second as an example. After the owner turns 60 degrees, its velocity is roughly 325 forward and 563 to the left. The `velocity.y` check of the present guided case accepts such a rocket, since its own turn also gives far more than 50 to the left. In the new cases 563 is nowhere near zero and far above a tenth of 325, which is 32.5, so both fail.

The timing needs some care, because a rocket that reaches the far wall is no longer there to measure. The existing guided case lets 0.3 seconds pass after the turn and still finds its rocket in the air. I use 0.2 and 0.15 seconds, which are shorter and probably still leave room for the rocket to react to a spot if it wrongly followed one. If the rocket were gone, the `ASSERT_NE` on it would stop the test before anything is read through a null pointer.

The ammunition belongs here too, since each launch has to be paid for. The reload test ends with `Clip(alice)` equal to 1 and says nothing about where that rocket came from. A reload that filled the clip without touching the reserve would pass. A multiplayer pick-up brings one rocket in the clip and one in reserve, so the reserve must be 0 once the clip is full again. A further test fires both rockets, waits 5 seconds after each, and presses the trigger a third time. I count launch events there, and they must stay at 2, with no rocket left in the air.

I add one small helper, which answers the only flying rocket or null, in the same manner as `Spot()`. The new damage and flight tests want a single rocket and otherwise have no use for the vector that `Rockets()` gives. The existing cases that keep that vector can stay as they are, because rewriting them would touch lines that gain nothing from it.

The comment at the top of the file lists what the tests cover, so it has to mention the hurt player, the rocket without a spot and the spent launcher. Only test code changes, and the module's behaviour stays as it is. When I run the tests I should look first at the two flight cases, because their time windows are the part that rests most on how fast the rocket gains speed.

@@ -1,9 +1,10 @@
 // The rocket launcher through the loaded library: what a pick-up brings,
 // the laser spot where its owner looks and the switch that hides it, the
 // rocket's launch, ignition with its trail, the blast on contact with the
-// switch's damage, a rocket following the spot as its owner turns, the
-// holster and reload held back while a guided rocket flies, the spot
-// paused for a reload, an owner who leaves with a rocket in the air, and
+// switch's damage and the player it hurts, a rocket following the spot as
+// its owner turns and keeping its course without one, the holster and
+// reload held back while a guided rocket flies, the spot paused for a
+// reload, the last rocket, an owner who leaves with a rocket in the air, and
 // bots killing with rockets in a match.
 #include <cmath>
 
@@ -21,6 +22,11 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
     std::vector<edict_s*> Rockets() { return S().FindByClass("rpg_rocket"); }
+    // The only rocket there is; null for none or several.
+    edict_s* Rocket() {
+        const auto found = Rockets();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     std::vector<const host::RecordedMessage*> Effects(int type) const {
         std::vector<const host::RecordedMessage*> found;
         for (const host::RecordedMessage& m : server_->Msgs().All())
@@ -134,12 +140,12 @@
     EXPECT_EQ(r.movetype, MOVETYPE_FLY);
     EXPECT_EQ(r.effects & 64, 64) << "lit while the motor burns";
 
-    // Bob stands 100 ahead, below the climbing rocket's path at first; the
-    // rocket is long past him: it hits the far wall.
+    // Bob stands 100 ahead, below the climbing rocket's path: it is past
+    // the middle of him by now and goes on to the far wall.
+    EXPECT_GT(r.origin.x, V(bob).origin.x) << "it climbed over Bob";
     S().RunSeconds(1.0f);
     EXPECT_EQ(Effects(TE_EXPLOSION).size(), 1u);
     EXPECT_TRUE(Rockets().empty() || Rockets()[0]->vars.effects & EF_NODRAW);
-    (void)bob;
 }
 
 TEST_F(RpgTest, TheSwitchLowersARocketsDamage) {
@@ -149,6 +155,23 @@
     const auto rockets = Rockets();
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(rockets[0]->vars.dmg, 100);
+}
+
+TEST_F(RpgTest, AGuidedRocketHurtsThePlayerItsOwnerLooksAt) {
+    S().Command("sr_rpg_mod 0");
+    const int alice = Arm("weapon_rpg");
+    const int bob = Target();
+    // Far enough for the motor to burn before the rocket gets to him.
+    Place(bob, Vector(100, 0, kStand), Vector(0, 180, 0));
+    const float before = Health(bob);
+    ASSERT_GT(before, 0.0f);
+    Press(alice, IN_ATTACK);
+    ASSERT_NE(Rocket(), nullptr);
+    EXPECT_EQ(Health(bob), before) << "the launch alone does not hurt him";
+    for (int frame = 0; frame < 150 && Effects(TE_EXPLOSION).empty(); ++frame) RunFrames(1);
+    RunFrames(1);
+    EXPECT_EQ(Effects(TE_EXPLOSION).size(), 1u);
+    EXPECT_LT(Health(bob), before) << "the blast does";
 }
 
 TEST_F(RpgTest, AGuidedRocketTurnsTowardTheSpotAsItsOwnerLooksAway) {
@@ -168,6 +191,39 @@
     EXPECT_GT(rockets[0]->vars.velocity.y, 50.0f) << "to the left";
 }
 
+TEST_F(RpgTest, ARocketLaunchedWithGuidanceOffKeepsItsCourseAsItsOwnerLooksAway) {
+    const int alice = Arm("weapon_rpg");
+    Press(alice, IN_ATTACK2);
+    RunFrames(25);
+    ASSERT_EQ(Spot(), nullptr);
+    Press(alice, IN_ATTACK);
+    S().RunSeconds(0.45f);
+    S().SetInput(alice, 0, 0, 0, 0, Vector(0, 60, 0));
+    S().RunSeconds(0.2f);
+    edict_s* rocket = Rocket();
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->vars.movetype, MOVETYPE_FLY) << "the motor burns";
+    EXPECT_GT(rocket->vars.velocity.x, 0.0f);
+    EXPECT_NEAR(rocket->vars.velocity.y, 0.0f, 1.0f) << "no turn to the left";
+    EXPECT_NEAR(rocket->vars.origin.y, V(alice).origin.y - 8, 1.0f) << "still 8 to the right";
+}
+
+TEST_F(RpgTest, ARocketWhoseGuidanceGoesOffInFlightNoLongerTurnsWithItsOwner) {
+    const int alice = Arm("weapon_rpg");
+    Press(alice, IN_ATTACK);
+    S().RunSeconds(0.45f);
+    ASSERT_NE(Spot(), nullptr);
+    Press(alice, IN_ATTACK2);
+    S().SetInput(alice, 0, 0, 0, 0, Vector(0, 60, 0));
+    S().RunSeconds(0.15f);
+    EXPECT_EQ(Spot(), nullptr);
+    edict_s* rocket = Rocket();
+    ASSERT_NE(rocket, nullptr);
+    // It may have begun to close the 8 units between its path and the spot.
+    EXPECT_GT(rocket->vars.velocity.x, 0.0f);
+    EXPECT_LT(std::fabs(rocket->vars.velocity.y), 0.1f * rocket->vars.velocity.x) << "straight on";
+}
+
 // The switch back to the last weapon asks the launcher; selecting a
 // weapon by name does not.
 TEST_F(RpgTest, WhileAGuidedRocketFliesTheLauncherIsNeitherPutAwayNorReloadedUntilGuidanceGoesOff) {
@@ -220,6 +276,21 @@
     S().RunSeconds(0.2f);
     EXPECT_EQ(Spot()->vars.effects & EF_NODRAW, 0) << "back after 2.1 s";
     EXPECT_EQ(Clip(alice), 1);
+    EXPECT_EQ(Rockets(alice), 0) << "the rocket came out of the reserve";
+}
+
+TEST_F(RpgTest, ALauncherWhoseTwoRocketsAreSpentFiresNothing) {
+    const int alice = Arm("weapon_rpg");
+    Press(alice, IN_ATTACK);
+    S().RunSeconds(5);
+    ASSERT_EQ(Clip(alice), 1) << "reloaded with the last rocket";
+    Press(alice, IN_ATTACK);
+    ASSERT_EQ(Events("events/rpg.sc").size(), 2u);
+    S().RunSeconds(5);
+    EXPECT_EQ(Effects(TE_EXPLOSION).size(), 2u);
+    Press(alice, IN_ATTACK);
+    EXPECT_EQ(Events("events/rpg.sc").size(), 2u) << "no third launch";
+    EXPECT_TRUE(Rockets().empty());
 }
 
 TEST_F(RpgTest, AnOwnerWhoLeavesTakesHisSpotAlongAndHisRocketStillEnds) {
